Counting the set pixels of a disk template reads the mask one pixel at a time, each through its own entry in the offset list, although in a full, top-half or bottom-half disk list the pixels of one row lie side by side. Disks are the largest templates, and the shape tests count one at many placements, so this is a costly part of hole detection. Please let `countSet` take the adjacent pixels of those disk rows several at a time. Results must be identical for every list, and no mask byte outside the template may be read.

`countSet` has one way to work. It computes `base` for the placement, then loops `i` from 0 to `list.count`, loads `list.offsets[i]`, loads the mask byte at that offset and adds its `kMaskEdge` bit. Each pixel therefore costs two loads, and the second address depends on the first load. That suits a thin outline, but a filled disk has about π/4 times d squared pixels, and most of them sit directly beside the previous one. The loop cannot know this, because the list tells it nothing about rows.

This matters because of how the function is used. The circle test counts a ring and then the disk inside it at each position it tries, and the compound tests do the same with pairs of halves. The disk is the larger share of the pixels in each of those steps, so a faster disk count helps every such test without touching its scoring.

What is missing is the knowledge of where a row starts and how long it is. That is a property of the shape and not of the stride, exactly like the points, so `TemplateShapes` is the natural owner: it is built once, in a function-local static. I add a `rowLength` vector with one entry per point. At the first pixel of a row it holds the number of pixels in that row, and everywhere else it holds 0. Because it shares its index with `points`, the existing `start[d][k]` serves both.

An obvious alternative is to find the runs inside `countSet` by checking whether `offsets[i + 7] - offsets[i]` is 7. That needs no extra memory, but it repeats the same check at each placement, and it proves adjacency only if the offsets rise strictly, which depends on the stride. Another option is to give `PHRTemplateList` a field for the rows. That changes a record which other files share, for something that only the counting needs. Recording the rows beside the points avoids both drawbacks.

Not every list should take the new route. Ring rows are mostly short pieces on the left and right, so the bookkeeping for each piece would probably cost as much as it saves. The left and right halves list their pixels column by column, so neighbours in the list are a stride apart and cannot be loaded together. `goesByRows` therefore accepts only the full, top and bottom disks. All other lists keep zeros in `rowLength` and go through the present loop unchanged.

`countSet` receives only a list, not its diameter and kind, so it has to find the matching row lengths. The list's `points` pointer is enough, since a list from a table points into the shared vector. `rowLengthsOf` checks that the pointer lies within that vector, using `std::less` because comparing unrelated pointers with `<` gives an unspecified result. A list from elsewhere, or the empty list with a null `points`, yields null and is counted as today. A 0 at the list's first entry also yields null, which is how rings and column lists are turned away.

The row count itself is in `countRow`. While at least eight pixels remain it copies eight bytes into a `uint64_t` with `memcpy`, which avoids any alignment or aliasing question. It masks the word with `kMaskEdge` in each byte and multiplies by a word of ones, so that the top byte holds the sum. Each byte contributes at most 1 and the sum is at most 8, so no carry can disturb the result, and byte order does not matter. The last pixels of a row, fewer than eight, are read singly, so no byte beyond the row is touched.

Take a row of 20 adjacent pixels whose mask bytes are all 1. The present loop makes 20 passes, with 20 offset loads and 20 mask loads, and adds 20. With the new code `countSet` loads one offset, and `countRow` reads two words that add 8 each and then four single bytes that add 4, again 20. That is six mask reads instead of 20, and the saving grows with the row.

The mask carries other bits as well, so a second example is useful. Suppose eight adjacent bytes are 3, 2, 1, 0, 1, 2, 3, 0. The present loop keeps bit 0 of each and adds 1, 0, 1, 0, 1, 0, 1, 0, which is 4. The word version masks the same bits in one step, leaves four bytes equal to 1, and the multiplication puts 4 in the top byte. Marks of accepted holes or hole rows therefore stay out of the count as they do now.

Two details of the shapes need care. Bottom halves are anchored at their lower right corner, so their points are shifted by `d - 1` and become negative. `markRows` only compares `y` between neighbouring points, so the shift makes no difference to it. A row length is stored in a `uint8_t`, which is enough because a row is never wider than the diameter. A `static_assert` on `kMaxDiameter` keeps that true if the range is ever widened.

The cost is one byte per template entry, once per process. The existing test expects 686059 entries, so this is about 670 KiB beside points that take eight bytes each. The points, their order and their number do not change, so `templateEntryCount` still gives the same figure. The opening comment says that every ring or disk test is a walk over offsets, which is no longer accurate, so I reword it.

A test should compare `countSet` with a plain loop over `list.offsets` for each diameter and kind, on a mask filled with varied bytes that include bits other than `kMaskEdge`. It should also cover an empty list, which must give 0, and a hand-made list with null `points`, which must still be counted through its offsets. A full disk placed flush with the corner of a mask of exactly its own size, run under an address checker, would confirm that the word reads stay within the rows.

@@ -1,8 +1,10 @@
 /*
  * templates.cpp - the ring and disk templates of diameters 20 to 90 as
- * offset lists, so that every ring or disk test is a walk over offsets.
+ * offset lists, so that a ring or disk test is a walk over offsets. Disks
+ * listed row by row are counted by whole rows, eight pixels at a time.
  */
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "frame/memory.h"
@@ -32,6 +34,11 @@
     }
 }
 
+/* True for the lists counted by whole rows: the full, top and bottom
+ * disks. Ring rows are mostly short pieces, and left and right halves are
+ * listed by columns, so those are counted pixel by pixel. */
+bool goesByRows(int kind) { return kind >= kDiskFull && kind % 5 < 3; }
+
 /* Walks the list's pixels in its order; emit(x, y) with box coordinates. */
 template <typename Emit>
 void walkList(int32_t d, int kind, Emit &&emit)
@@ -48,9 +55,13 @@
 }
 
 /* The templates' pixels, list after list, with each list's start: the
- * same for every call, so made once. */
+ * same for every call, so made once. rowLength runs beside the points: at
+ * the first pixel of a row of a list that goes by rows the row's pixels,
+ * 0 everywhere else. */
 struct TemplateShapes {
     std::vector<TemplatePoint> points;
+    std::vector<uint8_t> rowLength;
+    static_assert(kMaxDiameter <= 255, "a row length fits a byte");
     int32_t start[kMaxDiameter + 1][kTemplateKinds] = {};
     int32_t count[kMaxDiameter + 1][kTemplateKinds] = {};
     TemplateShapes()
@@ -62,7 +73,25 @@
                 const int32_t shift = half == 2 || half == 4 ? d - 1 : 0; /* bottom-right anchored */
                 walkList(d, k, [&](int32_t x, int32_t y) { points.push_back({x - shift, y - shift}); });
                 count[d][k] = static_cast<int32_t>(points.size()) - start[d][k];
+                rowLength.resize(points.size());
+                if (goesByRows(k))
+                    markRows(start[d][k]);
             }
+    }
+
+private:
+    /* Row lengths of the disk list from point first to the last point; the
+     * pixels of a disk's row are adjacent. */
+    void markRows(int32_t first)
+    {
+        const int32_t end = static_cast<int32_t>(points.size());
+        for (int32_t i = first; i < end;) {
+            int32_t next = i + 1;
+            while (next < end && points[next].y == points[i].y)
+                ++next;
+            rowLength[i] = static_cast<uint8_t>(next - i);
+            i = next;
+        }
     }
 };
 
@@ -70,6 +99,36 @@
 {
     static const TemplateShapes shapes;
     return shapes;
+}
+
+/* The row lengths beside the list's points when it is counted by rows;
+ * null for the other lists and for any list not made of these shapes. */
+const uint8_t *rowLengthsOf(const PHRTemplateList &list)
+{
+    const TemplateShapes &shapes = templateShapes();
+    const TemplatePoint *first = shapes.points.data();
+    const TemplatePoint *end = first + shapes.points.size();
+    const std::less<const TemplatePoint *> before{};
+    if (before(list.points, first) || !before(list.points, end))
+        return nullptr;
+    const uint8_t *lengths = shapes.rowLength.data() + (list.points - first);
+    return lengths[0] != 0 ? lengths : nullptr;
+}
+
+/* Set pixels (bit 0) among length adjacent mask bytes; reads no others. */
+int32_t countRow(const uint8_t *p, int32_t length)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101u; /* 1 in every byte */
+    int32_t n = 0;
+    for (; length >= 8; length -= 8, p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // The product's top byte is the sum of the eight bytes, at most 8.
+        n += static_cast<int32_t>(((word & (kOnes * kMaskEdge)) * kOnes) >> 56);
+    }
+    for (; length > 0; --length, ++p)
+        n += *p & kMaskEdge;
+    return n;
 }
 
 } // namespace
@@ -120,6 +179,11 @@
 {
     const uint8_t *base = m.mask + static_cast<int64_t>(y) * m.stride + x;
     int32_t n = 0;
+    if (const uint8_t *rows = rowLengthsOf(list)) {
+        for (int32_t i = 0; i < list.count; i += rows[i])
+            n += countRow(base + list.offsets[i], rows[i]);
+        return n;
+    }
     for (int32_t i = 0; i < list.count; ++i)
         n += base[list.offsets[i]] & kMaskEdge;
     return n;
